FormatRange cannot style a range that spans more rows than the sheet document keeps in memory. The background goes on, then the borders fail because the top rows are already out of reach, which leaves the range half formatted. Such a range should get its whole formatting in one call.

When rows really are out of reach, merging, styling, setting a row height or adding a hyperlink lets a bare std::logic_error escape. Callers should get an EOfficeError that names the rows, so the dispatcher can be shown a message. Formatting of ranges that work today must stay the same.

FormatRange selects its range, merges it if asked, and then calls SetBackColor, SetBorders, SetFont, SetAlignment and SetWrapText. Each of those makes its own UpdateStyle call on the selection, so one FormatRange call walks the same cells five times. For a heading row or a small table this makes no difference to the result. It matters once the range is tall.

TSheetDocument does not hold a whole sheet in memory. It keeps a window of rows, 1024 by default, and rows further than that above the last one touched go to a temporary file. Changing a row that has gone out throws std::logic_error. A single pass downwards fits this design, but a second pass that starts again at the top does not.

Take FormatRange on "A1:F1500" in a new sheet with the default window and no merge. SetBackColor reaches row 1500, and by then the first few hundred rows have left memory. SetBorders starts again at row 1, which can no longer be changed, and std::logic_error comes out of the call. The rows have their background but no border, font, alignment or wrapping.

The cause is the number of passes, so the remedy is to make all five changes inside one UpdateStyle callback. In the same example, row 1 receives background, border, font, alignment and wrapping while it is still in memory, and it can then leave with its final style. This relies on UpdateStyle going through the range row by row from the top. That is probably how it works, given how the window is described, but it should be confirmed before I rely on it.

Enlarging the window is the obvious alternative, and I reject it. It would only move the limit to a taller range and would give up the bounded memory the document is built for. Splitting a tall range into blocks inside FormatRange would also work, but it would tie this class to the size of the window. One pass needs no knowledge of that number.

I do not want the formatting rules written twice, once for FormatRange and once for the separate setters. Small helpers in the anonymous namespace can each change one TSheetStyle: one for the background, one for the borders and one for the alignment. Another helper turns a TOfficeFont into a TSheetFont. The setters and FormatRange then share these rules, including the one that Excel mode writes every font in black.

Colours are converted before the pass, not inside the callback. The present setters already do it that way, and it is worth keeping because ColorToOle may resolve a palette colour through the application's palette. Doing that for every cell would be wasteful. The font is built once up front for the same reason.

The result for ordinary ranges stays the same because the five steps write to different fields of the style. For "A1:F1" with a grey border of width 1, centred text and wrapping on, both forms give a background, a border of 0.01 mm, the font, the alignment and Wrap set to true. The document collects distinct styles in a list, so the present form probably also leaves four half-built styles there that no cell uses. The single pass avoids them.

The swapped argument order deserves attention. FormatRange receives vertical before horizontal, while SetAlignment takes horizontal first. The shared alignment helper keeps SetAlignment's order, so the call in FormatRange still has to turn the two round, and its comment should name the function that is now called. Both are plain int values, so the compiler would not notice a mistake here.

The second half of the problem is the exception type. EOfficeError is described as a spreadsheet operation the document refuses, and its base class carries text for the dispatcher. A std::logic_error is not an EWorkstationError, so a handler written for that family does not catch it. After a report has reached row 3000, SelectRange("A1:F1") followed by SetFont now ends in std::logic_error. With the change it ends in an EOfficeError reading "Rows 1 to 1 can no longer be changed."

I translate the exception at the calls that change rows: Merge, UpdateStyle, SetRowHeight and SetHyperlink. One helper runs the change and turns std::logic_error into EOfficeError, using the range it was given for the row numbers. Those are zero-based in TCellRange, so the message adds 1 to match the A1 names callers use. Checking beforehand whether a row is still in memory is not a real option, because Cell returns nullptr both for a row that went out and for a cell that was never set.

Errors that already have the right type must pass through unchanged. Document() throws EOfficeError when there is no document, and that class does not derive from std::logic_error, so the new handler does not touch it. I also fetch the document into a local reference before calling Selected(). Passing both calls as arguments of one function would leave their order open, and a missing document should still be noticed before a missing selection. In SetRowHeight I compute the height in millimetres first, with the same truncation to whole points and the same limit of 409, so that one call covers both modes.

Some limits remain. Separate setter calls on one very tall selection still make separate passes, so a later one can still be refused, but the caller now gets an EOfficeError. When FormatRange merges, the merge still comes first, because the range's first row is then still in memory. If Merge itself touches the last row of a tall range, the styling that follows would be refused too, and that has to be checked in the document class. Pictures are kept apart from the row records, so the picture calls probably need no such translation.

A test should format an unmerged range of 1500 rows in a new sheet and check that no exception comes out. It should then check that a cell near the bottom has every part of the style, and read an early row back from the written file. A second test should move far down the sheet, then call MergeRange, SetFont, SetRowHeight and AddHyperlink on row 1 and expect EOfficeError from each. A third should compare FormatRange on a small range with the separate setters in both Excel and Calc mode, using different vertical and horizontal codes so that a swapped pair shows up.

@@ -8,12 +8,55 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int MaxExcelRowPoints = 409;
 // A point is 1/72 of an inch, and an inch is 25.4 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+
+// Runs a change to the given rows. The document keeps only its latest rows in memory and throws
+// std::logic_error for a change to an earlier one; the caller gets an EOfficeError instead, as for
+// other operations the document refuses.
+template <typename TChange>
+void ChangeRows(const TCellRange &rows, const TChange &change) {
+    try {
+        change();
+    } catch (const std::logic_error &) {
+        throw EOfficeError(
+            TOpenOffice::tr("Rows %1 to %2 can no longer be changed.").arg(rows.FirstRow + 1).arg(rows.LastRow + 1));
+    }
+}
+
+void ChangeStyle(TSheetDocument &document, const TCellRange &range,
+                 const std::function<void(TSheetStyle &)> &change) {
+    ChangeRows(range, [&] { document.UpdateStyle(range, change); });
+}
+
+// The helpers below are shared by the styling methods, which make one kind of change each, and
+// FormatRange, which makes all of them in one pass.
+void ApplyBackground(TSheetStyle &style, QRgb background) {
+    style.HasBackground = true;
+    style.Background = background;
+}
+
+void ApplyBorders(TSheetStyle &style, QRgb border, int width) {
+    style.BorderWidth = width > 0 ? HundredthsToMm(width) : 0;
+    style.BorderColor = border;
+}
+
+void ApplyAlignment(TSheetStyle &style, int horizontal, int vertical) {
+    style.Horizontal = HorizontalFromCode(horizontal);
+    style.Vertical = VerticalFromCode(vertical);
+}
+
+TSheetFont SheetFont(const TOfficeFont &font, bool isExcel) {
+    // Excel mode writes every font in black, as its export always did.
+    const QRgb colour = isExcel ? 0 : ColorToOle(font.Color);
+    return {font.Name, double(font.Size), colour, font.Bold, font.Italic, font.Underline, font.StrikeOut};
+}
 
 } // namespace
 
@@ -34,54 +77,58 @@
     SelectRange(range);
     if (merge)
         MergeRange();
-    SetBackColor(backColor);
-    SetBorders(borderColor, borderWidth);
-    SetFont(font);
-    // The order turns round here: this method receives vertical before horizontal, SetAlignment
-    // takes horizontal first.
-    SetAlignment(horizontal, vertical);
-    SetWrapText(wrap);
+    const QRgb background = ColorToOle(backColor);
+    const QRgb border = ColorToOle(borderColor);
+    const TSheetFont sheetFont = SheetFont(font, IsExcel);
+    // One pass for everything: on a tall range the top rows leave memory before the bottom is
+    // reached, and a second pass could not change them any more.
+    ChangeStyle(*Doc, Selected(), [&](TSheetStyle &style) {
+        ApplyBackground(style, background);
+        ApplyBorders(style, border, borderWidth);
+        style.Font = sheetFont;
+        // The order turns round here: this method receives vertical before horizontal,
+        // ApplyAlignment takes horizontal first.
+        ApplyAlignment(style, horizontal, vertical);
+        style.Wrap = wrap;
+    });
 }
 
-void TOpenOffice::MergeRange() { Document().Merge(Selected()); }
+void TOpenOffice::MergeRange() {
+    TSheetDocument &document = Document();
+    const TCellRange &range = Selected();
+    ChangeRows(range, [&] { document.Merge(range); });
+}
 
 void TOpenOffice::SetBackColor(TColor color) {
     // Plain colours have their red and blue bytes swapped on the way: 0x0000FF becomes 0xFF0000,
     // red as QRgb holds it.
     const QRgb background = ColorToOle(color);
-    Document().UpdateStyle(Selected(), [&](TSheetStyle &style) {
-        style.HasBackground = true;
-        style.Background = background;
-    });
+    TSheetDocument &document = Document();
+    ChangeStyle(document, Selected(), [&](TSheetStyle &style) { ApplyBackground(style, background); });
 }
 
 void TOpenOffice::SetBorders(TColor color, int width) {
     const QRgb border = ColorToOle(color);
-    Document().UpdateStyle(Selected(), [&](TSheetStyle &style) {
-        style.BorderWidth = width > 0 ? HundredthsToMm(width) : 0;
-        style.BorderColor = border;
-    });
+    TSheetDocument &document = Document();
+    ChangeStyle(document, Selected(), [&](TSheetStyle &style) { ApplyBorders(style, border, width); });
 }
 
 void TOpenOffice::SetFont(const TOfficeFont &font) {
-    // Excel mode writes every font in black, as its export always did.
-    const QRgb colour = IsExcel ? 0 : ColorToOle(font.Color);
-    Document().UpdateStyle(Selected(), [&](TSheetStyle &style) {
-        style.Font = {font.Name, double(font.Size), colour, font.Bold, font.Italic, font.Underline, font.StrikeOut};
-    });
+    const TSheetFont sheetFont = SheetFont(font, IsExcel);
+    TSheetDocument &document = Document();
+    ChangeStyle(document, Selected(), [&](TSheetStyle &style) { style.Font = sheetFont; });
 }
 
 // Codes 1, 2 and 3 mean left, centre, right and top, centre, bottom; other codes give the default
 // alignment.
 void TOpenOffice::SetAlignment(int horizontal, int vertical) {
-    Document().UpdateStyle(Selected(), [&](TSheetStyle &style) {
-        style.Horizontal = HorizontalFromCode(horizontal);
-        style.Vertical = VerticalFromCode(vertical);
-    });
+    TSheetDocument &document = Document();
+    ChangeStyle(document, Selected(), [&](TSheetStyle &style) { ApplyAlignment(style, horizontal, vertical); });
 }
 
 void TOpenOffice::SetWrapText(bool wrap) {
-    Document().UpdateStyle(Selected(), [&](TSheetStyle &style) { style.Wrap = wrap; });
+    TSheetDocument &document = Document();
+    ChangeStyle(document, Selected(), [&](TSheetStyle &style) { style.Wrap = wrap; });
 }
 
 void TOpenOffice::SetColumnWidth(int column, int width) {
@@ -102,13 +149,13 @@
     // Unlike a column, a row given 0 is not hidden: the zero is passed on as its height.
     if (row < 1 || row > MaxSheetRows || height < 0)
         throw EOfficeError(tr("Row %1 cannot be %2 high.").arg(row).arg(height));
+    double heightMm = HundredthsToMm(height);
     if (IsExcel) {
         // Excel takes whole points, at most 409.
         const int points = std::min(int(std::trunc(height * PointsPerCm * 0.001)), MaxExcelRowPoints);
-        Doc->SetRowHeight(row - 1, points * MmPerPoint);
-    } else {
-        Doc->SetRowHeight(row - 1, HundredthsToMm(height));
+        heightMm = points * MmPerPoint;
     }
+    ChangeRows({row - 1, 0, row - 1, 0}, [&] { Doc->SetRowHeight(row - 1, heightMm); });
 }
 
 void TOpenOffice::SetPageMargins(int left, int top, int right, int bottom) {
@@ -146,5 +193,7 @@
 void TOpenOffice::AddHyperlink(const QString &cell, const QString &address, const QString &tip, const QString &text) {
     SelectRange(cell);
     // For a range of several cells only its first row and column are passed on for the link.
-    Doc->SetHyperlink(CurRange->FirstRow, CurRange->FirstColumn, address, tip, text);
+    ChangeRows(*CurRange, [&] {
+        Doc->SetHyperlink(CurRange->FirstRow, CurRange->FirstColumn, address, tip, text);
+    });
 }
